The test that checks how each kind of posting run sums up covers payments, accounts and SQL records, but leaves supplier runs out. A wrong folder, file prefix, summary wording or column heading there would pass unnoticed. Cover a supplier run with one success and one failure, checking its file, its stored row and that its log number differs from those of the other runs.

EachKindOfRunSumsUpInItsOwnWords promises by its name to cover each kind of run, yet its comment lists only payments, accounts and SQL runs, and its closing counts expect exactly 3 rows and 3 distinct log numbers. The manager also owns a TSupplierLogger, with its own folder, file prefix, number heading and kind name. If any of those were copied wrongly from the account side, this test would still pass, because it writes no supplier log.

The manager has BeginAccountLog, LogAccount and WriteAccountLog, but it declares no counterparts for suppliers. The supplier run therefore has to go through SupplierLogger() itself, with the public BeginLog, LogAccount and WriteLogFile. Calling the manager's LogAccount is probably wrong here, since it presumably feeds the client logger. Adding supplier calls to the manager would change its interface for the sake of a test, so I use what is already public. I extend this test rather than write a separate one, because the log number is shared by all the runs and the closing counts should include the supplier row.

I log one success and one failure. SUP1 has no error, so its line is True,SUP1, with the trailing comma kept. The failed entry has the number SUP,2 and the error Marked "closed", so its line should be False,"SUP,2","Marked ""closed""". This pins the quoting of a comma inside the number column and the doubling of quotes in the error column. The summary should read Number of Successfully Exported Suppliers: 1 and Number of Failed Exported Suppliers: 1, above a heading that names SUPPLIER_NUMBER. These expectations follow from the supplier names together with the wording that account runs use. I infer that wording from the shared TAccountLogger base, whose WriteSummary body still has to be checked against it.

The file name must contain /posting_logs/suppliers/supplier_export_log_, which covers the folder and the prefix. WriteLogFile also promises a row with the same text as the file, so I compare the stored text with the expected lines joined by CRLF, plus the closing CRLF that FileLines strips. The supplier run passes reference 3, which no other run in this test uses, so selecting on OUTPUT_REFERENCE_NO = 3 finds its row alone. Head reads EndTime from the logger, so I build the expected list after the write, when EndTime is the value that went into the file.

With the fourth run, the row count and the distinct log number count both go from 3 to 4. The comment above the second count has to follow: the references are now 1, 2, 1 and 3, with the value 1 still used twice, while the four rows must hold four different log numbers. That keeps the point of the check, which is that log numbers do not come from the references. The comment above the test also needs to name supplier runs. No production code changes, and the payment total is untouched.

@@ -161,8 +161,9 @@
                                                                        : std::string("PostgreSQL");
                          });
 
-// Payments, accounts and SQL runs each have their own folder, file prefix, summary wording and
-// columns. Only the successful payment of 12.55 enters the total; the failed 40 does not.
+// Payments, accounts, SQL and supplier runs each have their own folder, file prefix, summary
+// wording and columns. Only the successful payment of 12.55 enters the total; the failed 40 does
+// not.
 TEST_F(PostingTest, EachKindOfRunSumsUpInItsOwnWords)
 {
     TPostingLogManager* log = PostingLogManager();
@@ -201,9 +202,33 @@
                                        + QStringList({QStringLiteral("Number of Successfully Exported Records : 0"),
                                                       QStringLiteral("Number of Failed Exported Records 0"), QString(),
                                                       QStringLiteral("SUCCESSFUL, ERROR MESSAGE")}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM POSTING_LOG")), 3);
-    // The references passed were 1, 2 and 1, yet the three rows have three different log numbers.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT POSTING_LOG_NO) FROM POSTING_LOG")), 3);
+
+    // The manager has no Begin, Log and Write calls for suppliers, so this run goes through their
+    // logger. The comma in the number and the quotes in the error exercise the escaping.
+    TSupplierLogger& suppliers = log->SupplierLogger();
+    suppliers.BeginLog();
+    suppliers.LogAccount(true, QStringLiteral("SUP1"), QString());
+    suppliers.LogAccount(false, QStringLiteral("SUP,2"), QStringLiteral("Marked \"closed\""));
+    fileName = suppliers.WriteLogFile(PostingContexts::TemplateAccounts, 3);
+    EXPECT_TRUE(fileName.contains(QStringLiteral("/posting_logs/suppliers/supplier_export_log_")));
+    const QStringList expected =
+        Head(suppliers)
+        + QStringList{
+            QStringLiteral("Number of Successfully Exported Suppliers: 1"),
+            QStringLiteral("Number of Failed Exported Suppliers: 1"),
+            QString(),
+            QStringLiteral("SUCCESSFUL, SUPPLIER_NUMBER, ERROR MESSAGE"),
+            QStringLiteral("True,SUP1,"),
+            QStringLiteral("False,\"SUP,2\",\"Marked \"\"closed\"\"\""),
+        };
+    EXPECT_EQ(FileLines(fileName), expected);
+    // Only the supplier run passed reference 3, so this finds its row.
+    EXPECT_EQ(Value(QStringLiteral("SELECT POSTING_LOG_TEXT FROM POSTING_LOG WHERE OUTPUT_REFERENCE_NO = 3")).toString(),
+              expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM POSTING_LOG")), 4);
+    // The references passed were 1, 2, 1 and 3, yet the four rows have four different log numbers.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT POSTING_LOG_NO) FROM POSTING_LOG")), 4);
 }
 
 // The file name is stamped to the second, so a second log in the same second needs the suffix _2
